Checking whether a message belongs to the host or suite family copies its type text into a heap-allocated string whenever the text is at least as long as the prefix. For types of ordinary length, the check should need no heap memory, so that classifying messages stays cheap and cannot fail for lack of memory. The answers must stay the same.

HasTypePrefix first compares lengths, so a type shorter than the prefix is answered without a copy. Any other type goes through CopyOut, which resizes a std::string to the full size and lets GetType write into it. The suite prefix has 20 characters, so a type that passes the length check is already longer than the 15 characters that common standard libraries keep inside the string object. A yes or no question therefore usually costs an allocation, and it can throw std::bad_alloc.

I want a fixed stack buffer for ordinary types, with the present CopyOut path kept for longer ones. Comparing against the owned text directly would avoid the copy altogether, but that field is protected and this is a free function, so it would need a change to the public class. GetType has no way to ask for just the first bytes, so the buffer has to hold the whole text with its NUL. I choose 128 bytes, which leaves ample room after the family prefix and is small for any thread's stack. A type text can be arbitrarily long, so the size must be checked before GetType writes, and the longer path has to remain.

Take "tarvik.SuiteMessage.Ping" with the suite prefix. Its size is 25 with the NUL, so today it passes the length check, fills a string of 25 bytes and gives true. With the buffer, 25 is within 128, the text lands on the stack, and std::memcmp over 20 bytes gives true as well. "tarvik.GetTargetSpecifiers" has size 27 and gives false both ways, because the texts differ after "tarvik.". A type of 200 characters has size 201 and still takes the string path.

The comparison is safe because the length check guarantees that the copied text has at least prefixLength characters before its NUL. An empty prefix compares zero bytes and stays true. A test should pin down matching and non-matching types of size 128 and 129, since those sit on either side of the boundary, and could count allocations for a short suite type.

@@ -89,6 +89,15 @@
 
 namespace impl {
 
+namespace {
+
+// The largest type text, its NUL included, that HasTypePrefix reads into a buffer on the stack.
+// Types are free-form after their family prefix, so a longer one is possible and goes through a
+// string instead.
+constexpr size_t STACK_TYPE_SIZE = 128;
+
+}  // namespace
+
 bool HasTypePrefix(const api::TarvikMessage& message, const char* prefix) {
     const size_t size = message.GetTypeSize();
     const size_t prefixLength = std::strlen(prefix);
@@ -96,6 +105,12 @@
     // "tarvik." has size 8, and 7 is below the 20 characters of the suite prefix, so the answer is
     // false without copying the text.
     if (size - 1 < prefixLength) return false;
+    // GetType writes the whole text, so the size has to fit and not just the prefix.
+    if (size <= STACK_TYPE_SIZE) {
+        char text[STACK_TYPE_SIZE];
+        message.GetType(text);
+        return std::memcmp(text, prefix, prefixLength) == 0;
+    }
     const std::string type = CopyOut(size, [&](char* b) { message.GetType(b); });
     return type.compare(0, prefixLength, prefix) == 0;
 }
